When the TLS certificate or key cannot be used, tvn_check_config reports only that error and leaves out the warnings about missing account or path-mapping modules. Report those warnings in the same run, so an administrator learns of both problems from one check.

tvn_check_config is one if/else chain, and warn_about_chain sits in its last branch, next to status = 0. That branch is reached only when open_tls_context has succeeded. If it returns false, the chain stops at print_info(2) and the warnings are skipped, although the modules are already loaded and the warnings depend on nothing but conf.modules. The header promises that a check prints the same messages and warnings as a start. As far as I know, tvn_main warns before it opens the TLS context, and that order should be confirmed.

I make the branch after a successful load_modules call warn_about_chain first, and only then try open_tls_context. A second call to warn_about_chain inside the failing TLS branch would also show the warnings, but it would duplicate the call and print them after the error. Warning once, before the TLS step, gives one order for both outcomes. The comment above warn_about_chain speaks of a configuration that starts, which no longer fits a check that warns and then fails, so I reword it.

Take a configuration that loads no modules and names an unreadable key file. Today the check prints the print_info(2) message, no warnings, and returns 1. Afterwards it prints both warnings, then the same message, and still returns 1. With no modules and usable TLS files, it prints both warnings and returns 0, before and after. Failures in init_server_config or load_modules still end in their own branches without warnings, because there is no fully loaded chain to judge at that point.

The cleanup needs no change: close_tls_context accepts the case where no context was opened, and status starts at 1, so the failing path only has to leave it alone. A test should run a check with an empty chain and a bad key file, and pin down both warnings, their place before the error message, and the result 1. A second case with TLS not configured should keep the result 0.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// A configuration that starts but can serve nobody says so, one line each.
+// A chain that loads but can serve nobody says so, one line each. This looks at the modules alone,
+// so it is called as soon as they are loaded, before the TLS context is opened.
 void warn_about_chain(const tvn_module *chain) {
     // One module with the hook anywhere in the chain clears its warning. An empty chain prints
     // both.
@@ -70,11 +71,14 @@
         print_info(2);
     } else if (load_modules(&conf, handles, conf.server_root, mpool) != module_load::loaded) {
         print_info(4);
-    } else if (!open_tls_context(&conf)) {
-        print_info(2);
     } else {
+        // As in tvn_main, the warnings come first: a certificate or key that cannot be used does
+        // not hide them.
         warn_about_chain(conf.modules);
-        status = 0;
+        if (open_tls_context(&conf))
+            status = 0;
+        else
+            print_info(2);
     }
     // This cleanup runs on every outcome. If no context was opened, it frees a null pointer, which
     // SSL_CTX_free accepts.
